The Object Editor selection tests leave part of the class reading unchecked when a client call fails. For a plain object entry, only a failing second class read is tried, and that case looks at neither the wait cursor nor the buffers. Please cover each client call of the class reading for an object entry too, including that an object of another class can be chosen normally afterwards. Also cover a lineage that breaks at its last class, with both attribute lists checked, and check the cleanup after a failed syntax lookup.

The page reads the classes of an object's lineage to build its attribute lists, and that reading is a chain of client calls: allocate a buffer, initialise it, put the class name, read the definition, then take the definition, the item count and the items from the reply. Each of these calls can fail, and each failure has its own exact message text. The tests have to show that the page reports the failure and gives back what it took.

Today those seven calls sit at the top of the data table for choosing an attribute, and the test that uses the table selects the Surname attribute entry. An object entry builds attribute lists as well, but the only failure tried there is a class read, in aFailedClassReadEndsTheWalk. A page that lost a buffer when NWDSGetClassItem failed for an object entry would therefore not be caught at the moment of the selection.

The existing failure case for an object entry is also narrow. It fails the second NWDSReadClassDef, compares the message, and looks for "Bindery Type" and the absence of "Member" in the attribute combo. It does not look at the override cursor or the buffer count, and it checks the protected combo only for its two bracketed entries. It does not count the reads either, so the claim in its name, that the walk ends there, rests on the message and the missing attribute.

I could copy the seven rows into a second table, but the texts are irregular. NWDSPutClassItem is reported as "NWDSPutClassName() returned: %04X\n", and NWDSAllocBuf has no parentheses in its message while NWDSReadClassDef has them. Two copies of such strings would drift apart. One function, addClassReadFailures, adds the two columns and the seven rows, and both data functions call it. The attribute table then goes on with its own rows as before.

Another option is a column in the existing table that says which kind of entry to select. That would need either doubled rows or a flag on the later rows, such as the attribute count, which concern reading values and probably play no part for an object entry. A separate test with its own name is easier to read in the output, and its body can end differently from the attribute test.

The cleanup check becomes verifyNothingIsHeld, which compares QApplication::overrideCursor() with nullptr and demo->outstanding().buffers with 0. The attribute test already makes both comparisons, so it loses nothing by calling the helper. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still records the failure for the running test. The fixture's closePage works in the same way.

Both helpers must stay out of the private slots section. Qt Test runs every private slot without parameters as a test function, so a helper such as verifyNothingIsHeld would otherwise be run as a case of its own. A plain private section ahead of the slots avoids that.

In the new object test I look up the Admin entry first and arm the fault afterwards, so that the first call of the named operation belongs to the selection. Take the row for NWDSGetClassItem: the wrapper answers -672 without passing the call on, and the page should report "NWDSGetClassItem() returned: FFFFFD60\n", because the code is printed as an unsigned 32-bit value. With the present tests that input is tried only for an attribute entry. With the new one it is tried for an object entry too, and the selected object field, the cursor and the buffers are checked after it.

The second half of that test asks whether the page still works after the failure. A rule set with failCall affects a single call, so the next selection runs without faults. I clear the reporter, select Sales, and expect no message, the type "Organizational Unit" and "OU" in both lists. I choose an object of another class on purpose. Whether selecting another User object after a failed reading should read the class again is a separate question, because the page may reuse lists for a repeated class, and I do not want to settle that here.

For the broken lineage I turn aFailedClassReadEndsTheWalk into a table of two rows. The lineage of EVERYONE-BINDERY is Bindery Group, then Group, then Top. Failing read 2 means Group is never obtained, so "Member" must be absent. Failing read 3 means Group has been read and only Top is lost, so "Member" must be offered. The present test fixes the number at 2 and says nothing about what an attribute gathered from a super class should do when a later read fails.

The groupRead column carries that expectation, and the body compares it with whether the list contains "Member". For the row "super class" the value is false, which is exactly the check that exists now. For the row "last class" it is true. "Bindery Type" belongs to the first class and must be there in both rows. I run these checks on the attribute combo and the protected combo alike, since both are filled from the class definitions.

I also count the class reads around the selection. The wrapper counts failed calls too, so the difference must equal the number of the failing read: 2 for the first row and 3 for the second. A walk that went on to another class after the failure at read 2 would make a third call and be caught. The message comparison stays as strict as it is now, with exactly one entry in the list.

For the last class I do not assert that a particular attribute of Top is missing. Attributes such as "ACL" probably come from Top alone, but that depends on the demo schema and would tie this test to a detail it is not about. A failure of the very first read is already one of the seven shared rows, so the lineage table does not need a third row for it.

The remaining place is the failed NWDSGetSyntaxID after "Title" is picked from the combo. It compares the single message with code -601, and I add the cleanup check right after it, because picking a list entry is a different way into the page from selecting in the tree. The program itself does not change. What the cases must pin is the exact message for each call, the extent of the lists after a broken walk, and that neither the wait cursor nor a buffer outlasts a failure.

@@ -15,6 +15,33 @@
 // fields, the values and the default operation texts.
 class ObjectEditorSelectionTest : public ObjectEditorFixture {
     Q_OBJECT
+
+private:
+    // What a choice must leave behind even when a call fails: no wait cursor and no buffer.
+    void verifyNothingIsHeld() const {
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(demo->outstanding().buffers, 0);
+    }
+    // The columns and the rows for the calls that read a class, which object entries and
+    // attribute entries share.
+    static void addClassReadFailures() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("class buffer") << "NWDSAllocBuf"
+                                      << "NWDSAllocBuf returned: %04X\n";
+        QTest::newRow("class request") << "NWDSInitBuf"
+                                       << "NWDSInitBuf returned: %04X\n";
+        QTest::newRow("class name") << "NWDSPutClassItem"
+                                    << "NWDSPutClassName() returned: %04X\n";
+        QTest::newRow("class read") << "NWDSReadClassDef"
+                                    << "NWDSReadClassDef() returned: %04X\n";
+        QTest::newRow("class definition") << "NWDSGetClassDef"
+                                          << "NWDSGetClassDef() returned: %04X\n";
+        QTest::newRow("item count") << "NWDSGetClassItemCount"
+                                    << "NWDSGetClassItemCount() returned: %04X\n";
+        QTest::newRow("item") << "NWDSGetClassItem"
+                              << "NWDSGetClassItem() returned: %04X\n";
+    }
 
 private slots:
     void init() {
@@ -104,15 +131,30 @@
             QVERIFY2(items(attributeCombo()).contains(attr), attr);
     }
 
+    // Bindery Group is read first, then Group, which brings Member, then Top.
+    void aFailedClassReadEndsTheWalk_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("groupRead");
+        QTest::newRow("super class") << 2 << false;
+        QTest::newRow("last class") << 3 << true;
+    }
     void aFailedClassReadEndsTheWalk() {
-        // The second class read fails, so the walk stops after the first class.
-        demo->faults.failCall("NWDSReadClassDef", 2, -672);
+        QFETCH(int, failing);
+        QFETCH(bool, groupRead);
+        const int reads = demo->faults.callCount("NWDSReadClassDef");
+        demo->faults.failCall("NWDSReadClassDef", failing, -672);
         select(object("EVERYONE-BINDERY"));
         QCOMPARE(messages(), QStringList{failed("NWDSReadClassDef() returned: %04X\n")});
-        // Attributes gathered before the failure stay offered, later ones are missing, and the
-        // bracketed entries still lead the protected list.
-        QVERIFY(items(attributeCombo()).contains("Bindery Type"));
-        QVERIFY(!items(attributeCombo()).contains("Member"));
+        // The failed read is counted too, and no class is asked for after it.
+        QCOMPARE(demo->faults.callCount("NWDSReadClassDef") - reads, failing);
+        verifyNothingIsHeld();
+        // Both lists offer the attributes gathered before the failure, and Member only when Group
+        // was read.
+        for (QComboBox* combo : {attributeCombo(), protectedCombo()}) {
+            QVERIFY(items(combo).contains("Bindery Type"));
+            QCOMPARE(items(combo).contains("Member"), groupRead);
+        }
+        // The bracketed entries still lead the protected list.
         QCOMPARE(items(protectedCombo()).mid(0, 2),
                  (QStringList{"[All Attributes Rights]", "[Entry Rights]"}));
     }
@@ -171,22 +213,7 @@
     // NWDSPutClassName. Others begin with a newline or lack the colon, so each string is pinned
     // exactly.
     void everyCallOfChoosingAnAttributeMayFail_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("class buffer") << "NWDSAllocBuf"
-                                      << "NWDSAllocBuf returned: %04X\n";
-        QTest::newRow("class request") << "NWDSInitBuf"
-                                       << "NWDSInitBuf returned: %04X\n";
-        QTest::newRow("class name") << "NWDSPutClassItem"
-                                    << "NWDSPutClassName() returned: %04X\n";
-        QTest::newRow("class read") << "NWDSReadClassDef"
-                                    << "NWDSReadClassDef() returned: %04X\n";
-        QTest::newRow("class definition") << "NWDSGetClassDef"
-                                          << "NWDSGetClassDef() returned: %04X\n";
-        QTest::newRow("item count") << "NWDSGetClassItemCount"
-                                    << "NWDSGetClassItemCount() returned: %04X\n";
-        QTest::newRow("item") << "NWDSGetClassItem"
-                              << "NWDSGetClassItem() returned: %04X\n";
+        addClassReadFailures();
         QTest::newRow("attribute name") << "NWDSPutAttrName"
                                         << "NWDSPutAttrName returned: %04X\n";
         QTest::newRow("attribute count") << "NWDSGetAttrCount"
@@ -212,11 +239,30 @@
         select(surname);
         QVERIFY2(messages().contains(failed(qPrintable(message))),
                  qPrintable(messages().join('|')));
-        // On every failure the wait cursor is restored, the object still shows as selected, and no
-        // buffer is left allocated.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(text("selectedObjectField"), QStringLiteral("Admin"));
-        QCOMPARE(demo->outstanding().buffers, 0);
+        // On every failure the object still shows as selected.
+        QCOMPARE(text("selectedObjectField"), QStringLiteral("Admin"));
+        verifyNothingIsHeld();
+    }
+
+    // An object entry reads its class as well, and the page must stay usable after a failure.
+    void everyCallOfReadingAClassMayFailForAnObject_data() { addClassReadFailures(); }
+    void everyCallOfReadingAClassMayFailForAnObject() {
+        QFETCH(QString, operation);
+        QFETCH(QString, message);
+        const QModelIndex admin = object("Admin");
+        demo->faults.failCall(operation.toStdString(), 1, -672);
+        select(admin);
+        QVERIFY2(messages().contains(failed(qPrintable(message))),
+                 qPrintable(messages().join('|')));
+        QCOMPARE(text("selectedObjectField"), QStringLiteral("Admin"));
+        verifyNothingIsHeld();
+
+        // The fault is spent, so an object of another class gets its own lists without a message.
+        demo->reporter.clear();
+        select(object("Sales"));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
+        QCOMPARE(text("typeField"), QStringLiteral("Organizational Unit"));
+        QVERIFY(items(attributeCombo()).contains("OU") && items(protectedCombo()).contains("OU"));
     }
 
     void failuresWhileChoosing() {
@@ -231,6 +277,7 @@
         choose(attributeCombo(), "Title");
         // Only one message appears, carrying the -601 code rather than the default.
         QCOMPARE(messages(), QStringList{failed("NWDSGetSyntaxID() returned: %04X\n", -601)});
+        verifyNothingIsHeld();
         // The failed syntax lookup still leaves the default operation text and the previous prompt
         // in place.
         QCOMPARE(operationCombo()->currentText(), QStringLiteral("Add Attribute"));
